The translator tests barely cover a request for the row's rowid. A refusal is checked for a count alone, and only through has_rowid. Nothing says what happens when the same request is made for DISTINCT, for two tables, for grouping, or for a statement that is not a Select. Please have the statements whose kind, table and parameter count we already check also state whether a rowid can be had, and check that asking leaves the rest of the report intact. A plain one-table query should have its exact SQL checked with and without the request. A recordset relies on this to change the rows it read.

The case table in this test records a statement's kind, its table and its number of placeholders, and the loop compares those three values with a translation made with default options. The select_rowid option never comes into that loop. The check that a rowid is refused uses one query, SELECT count(*) FROM Equip, and looks at has_rowid and nothing else. A translator that refused the rowid for a count but appended it to a DISTINCT query would still satisfy these lines.

That matters because of what the header promises. A SELECT from one table alone returns each row's rowid, last and hidden, so that a recordset can change the rows it read. The table field follows almost the same rule: for a SELECT it is filled in when there is no join, grouping, aggregate or DISTINCT. A rowid given where table is empty would pair a stored row with a result row that does not stand for it. On DISTINCT it would also alter which rows count as duplicates.

The statements needed for this are already in the case table, so I prefer to give each case one more expected value instead of writing a second list of the same queries. The new value is a bool named rowid. I do not derive it from whether table is empty, because that shortcut is wrong for half of the story: the Insert, the Update, the Delete and the Drop Table all report a table, yet none of them returns rows that could carry a rowid. All nine cases spell the value out, since an omitted last member would quietly become false.

In the loop I keep the default translation and its three checks as they are, and add that it has no rowid. Then I translate the same text again with select_rowid set. Kind, table and parameter count must come out the same, because the request concerns one extra result column and introduces no placeholder. has_rowid must match the case, and hidden_columns must be 1 where a rowid is given and 0 elsewhere. None of these statements uses TOP, so no hidden sort key can add to that number.

Take SELECT * FROM Equip e WHERE e.e_id = ? as an example. The present lines establish Select, Equip and 1 parameter, and stop there. With the new lines the second translation must also report has_rowid as true and hidden_columns as 1. For SELECT DISTINCT e_Cat FROM Equip the present lines establish an empty table and 0 parameters. The new lines also require has_rowid to be false, hidden_columns to be 0, and the SQL to be the same text as without the request.

That last comparison deserves its place. has_rowid and hidden_columns are only what the translator says about its SQL, and a stray column in the text would not show in either of them. Comparing the refused translation with the default one catches this without writing the expected SQL again. For the aliased query I leave the text alone, because the header does not settle whether rowid is qualified by the alias there, and I do not want to fix a spelling that nobody has promised.

The exact text still needs checking for the simplest accepted query, so I put that beside the count check. SELECT e_ID FROM Equip with the option must give "e_ID" followed by rowid AS "_keldor_rowid", with 1 hidden column. The check above it expects 2 hidden columns, where a sort key accompanies the rowid, so the case with the rowid alone is new. The same query without the option must give just the quoted column and table, no rowid and 0 hidden columns, which shows that the option is off by default.

Nothing outside the tests has to change, since these expectations restate what the header already documents. The existing checks all stay as strict as they are. I leave UNION out, because the header's list of what rules out a one-table query does not mention it, and the behaviour there should be confirmed before a test fixes it.

@@ -143,26 +143,41 @@
         const char* table;
         // The number of ? placeholders, wherever they stand: one in SET and one in WHERE make 2.
         int parameters;
+        // Whether the row's rowid is returned when it is asked for. This does not follow from table
+        // alone: an Insert has a table but returns no rows.
+        bool rowid;
     };
     // The four Selects with an empty table each break the one-to-one link between result row and
     // stored row in their own way: by a count, by DISTINCT, by a second table and by grouping.
     const Case cases[] = {
-        { "Insert into Keys(Key,Val) values (?, ?)", dao::StatementKind::Insert, "Keys", 2 },
-        { "Update Equip set e_Cat = ? where e_Cat = ?", dao::StatementKind::Update, "Equip", 2 },
-        { "DELETE * FROM Equip where e_id = ?", dao::StatementKind::Delete, "Equip", 1 },
-        { "Drop Table MFG", dao::StatementKind::DropTable, "MFG", 0 },
-        { "SELECT * FROM Equip e WHERE e.e_id = ?", dao::StatementKind::Select, "Equip", 1 },
+        { "Insert into Keys(Key,Val) values (?, ?)", dao::StatementKind::Insert, "Keys", 2, false },
+        { "Update Equip set e_Cat = ? where e_Cat = ?", dao::StatementKind::Update, "Equip", 2, false },
+        { "DELETE * FROM Equip where e_id = ?", dao::StatementKind::Delete, "Equip", 1, false },
+        { "Drop Table MFG", dao::StatementKind::DropTable, "MFG", 0, false },
+        { "SELECT * FROM Equip e WHERE e.e_id = ?", dao::StatementKind::Select, "Equip", 1, true },
         // only a plain one-table query can change its rows
-        { "SELECT count(*) AS cnt FROM Equip", dao::StatementKind::Select, "", 0 },
-        { "SELECT DISTINCT e_Cat FROM Equip", dao::StatementKind::Select, "", 0 },
-        { "SELECT * FROM Equip, eAttach", dao::StatementKind::Select, "", 0 },
-        { "SELECT e_Cat FROM Equip GROUP BY e_Cat", dao::StatementKind::Select, "", 0 },
+        { "SELECT count(*) AS cnt FROM Equip", dao::StatementKind::Select, "", 0, false },
+        { "SELECT DISTINCT e_Cat FROM Equip", dao::StatementKind::Select, "", 0, false },
+        { "SELECT * FROM Equip, eAttach", dao::StatementKind::Select, "", 0, false },
+        { "SELECT e_Cat FROM Equip GROUP BY e_Cat", dao::StatementKind::Select, "", 0, false },
     };
     for (const Case& c : cases) {
         const dao::JetTranslation t = dao::TranslateJetStatement(c.jet);
         EXPECT_EQ(t.kind, c.kind) << c.jet;
         EXPECT_EQ(t.table, c.table) << c.jet;
         EXPECT_EQ(t.parameter_count, c.parameters) << c.jet;
+        EXPECT_FALSE(t.has_rowid) << c.jet;
+
+        // Asking for the rowid adds that one column at most. Where none can be given, the SQL is the
+        // same as without the request.
+        const dao::JetTranslation asked = dao::TranslateJetStatement(c.jet, { .select_rowid = true });
+        EXPECT_EQ(asked.kind, c.kind) << c.jet;
+        EXPECT_EQ(asked.table, c.table) << c.jet;
+        EXPECT_EQ(asked.parameter_count, c.parameters) << c.jet;
+        EXPECT_EQ(asked.has_rowid, c.rowid) << c.jet;
+        EXPECT_EQ(asked.hidden_columns, c.rowid ? 1 : 0) << c.jet;
+        if (!c.rowid)
+            EXPECT_EQ(asked.sql, t.sql) << c.jet;
     }
 }
 
@@ -239,6 +254,16 @@
     // A count has no single stored row behind it, so the request for rowid is dropped without an
     // error and has_rowid tells the caller.
     EXPECT_FALSE(dao::TranslateJetStatement("SELECT count(*) FROM Equip", { .select_rowid = true }).has_rowid);
+
+    // Without a sort key the rowid is the only column added, and a query that does not ask for it
+    // gets none.
+    const dao::JetTranslation plain = dao::TranslateJetStatement("SELECT e_ID FROM Equip", { .select_rowid = true });
+    EXPECT_EQ(plain.sql, "SELECT \"e_ID\", rowid AS \"_keldor_rowid\" FROM \"Equip\"");
+    EXPECT_EQ(plain.hidden_columns, 1);
+    const dao::JetTranslation unasked = dao::TranslateJetStatement("SELECT e_ID FROM Equip");
+    EXPECT_EQ(unasked.sql, "SELECT \"e_ID\" FROM \"Equip\"");
+    EXPECT_FALSE(unasked.has_rowid);
+    EXPECT_EQ(unasked.hidden_columns, 0);
 }
 
 // The number tells the kinds of refusal apart: 3251 for a construct that is recognized but not
